The file CRC tests say little about readings that stop early. No check raises an abort, although a raised abort must give 0 and report the CRC as incomplete. The limit is tried at only a few sizes, and the register is not checked when bytes arrive in pieces. Several checks of the completeness answer would also pass on a value left over from the call before. Please cover aborted readings, limits around likely block sizes and bytes fed in pieces. File times should also be checked after cut and aborted readings. Keep the existing checks, and leave the program unchanged.

FileCrc promises more than these tests ask of it. Its contract has a limit, a `complete` answer and an abort flag, and the comparer presumably depends on all three when it reads large files that other programs may still be writing. The tests here pass a limit and `complete`, but the calls stop at the third argument. If the abort stopped working, or returned the register as it stood halfway through, nothing here would notice.

The checks of `complete` have a quieter weakness. One variable serves five calls in a row. It starts false, and the first call must turn it true, so that check is sound. The next two calls also expect true, and the variable already holds true when they begin. The call on the missing path has to turn it false, which is sound again, but the call on the directory then expects a false that is already there.

Take the reading of "abcdef" with limit 3. The CRC is checked properly against 0x671EE4, the value of "abc". But if FileCrc returned that value and never wrote `complete`, `EXPECT_TRUE(complete)` would still pass, because the growing file has just left true behind. With the variable set to false before the call, the same fault leaves false and the check fails. For the directory the starting value has to be true instead.

Resetting the variable by hand before each call would work, but it is easy to forget in the next case someone adds. I prefer a fixture helper, `expect_crc`, that takes the expected answer and starts `complete` at its opposite. It compares the CRC and the flag in one place, and each case becomes a single line. The helper casts the signed result to `uint32_t`, as the first check already does, so the expected values keep their meaning. Because a failure is now reported from inside the helper, the message carries the path and the limit to tell the cases apart.

The five existing cases move over with the same inputs and expectations: 100000 bytes of the growing file, 3 bytes of "abcdef", limit 0, the missing path and the directory. Nothing is loosened. The limit 0 case becomes stricter, since it now demands that the function actually reports true when no byte was wanted. The contract says `complete` tells whether every byte wanted could be read, so true is the right answer there.

The limits themselves deserve more than 3 and 100000. A reader that fills a buffer and a CRC that works sixteen bytes at a time can both go wrong one byte either side of a block edge. I use a file of 200000 bytes and try 1, then 15, 16 and 17, then the neighbours of 4096 and 65536, and finally 199999 and 200000. I do not know the reader's buffer size from here, so 4096 and 65536 are only probable edges. The expected value is always the CRC of the first `limit` bytes held in memory, which is correct whatever the buffer is.

The content of that file matters. A run of one letter, like the growing file, shows whether the count is right but not whether the right bytes were read: a block read twice in place of its neighbour gives the same CRC. Pseudo-random bytes from `std::mt19937` with a fixed seed remove that blind spot and stay the same from run to run. The generator goes into a small function, since the pieces test and the abort test need such bytes as well.

Reading in blocks also relies on `crc_update` continuing from the register it is given. So I let `crc_of` take a starting register, 0 by default, which leaves its present calls as they are. The worked string shows the idea: feeding "123" and then "456789" must give 0x6416BEEF, the known value of "123456789". After that, 40 bytes are cut at every position from 0 to 40, with a nonzero start, and each result must equal that of the whole. The two end positions feed an empty piece, which must leave the register alone.

For the abort, the test reads the same 200000 bytes three times. With the flag lowered, the result must be the full CRC and `complete` must be true, so merely passing a flag changes nothing. With the flag raised, the result must be 0 and `complete` false. Lowered again, the full CRC must come back. One more call passes no `complete` while the flag is raised, because that pointer is optional and an aborted reading must respect that too.

I considered raising the flag from a second thread in the middle of a reading. The outcome would depend on scheduling: the reading may finish first, and then the full CRC is a correct answer. A test that accepts both outcomes proves little, and one that insists on the abort would fail now and then. A flag raised before the call gives one definite answer, since reading stops before its next read. It does not show how quickly a running read reacts, and the name of the test claims no such thing.

The times test now covers all three kinds of reading. After the whole reading it performs one with limit 4 and one with a raised abort, and only then asks for the status. A single status check at the end is enough, because a reading that moved the access time would probably leave it moved: the reader puts back at most the time it found when it opened the file. The expected values stay 1500000000 for access and 1400000000 for modification.

Only the tests change, and the one new include is `<atomic>`, for the flag. The comment at the top of the file lists what is covered, so it has to name the pieces and the cut and aborted readings too. If one of the new checks ever fails, the contract in the header decides who is at fault, because every expected value here comes either from it or from the CRC of the same bytes in memory.

@@ -1,5 +1,6 @@
-// The file CRC: worked values, the fast form against the bit-serial one, and
-// files read in binary with their times left alone.
+// The file CRC: worked values, the fast form against the bit-serial one, bytes
+// fed in pieces, and files read in binary, whole, cut short or aborted, with
+// their times left alone.
 #include "compare/crc.h"
 
 #include "platform/platform.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,16 @@
 
 namespace {
 
-uint32_t crc_of(const std::string &bytes) {
-    return compare::crc_update(0, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+// Bytes whose blocks differ, so that a block read twice or out of turn shows.
+std::string random_bytes(size_t length) {
+    std::mt19937 gen(12);
+    std::string bytes(length, '\0');
+    for (char &b : bytes) b = static_cast<char>(gen());
+    return bytes;
+}
+
+uint32_t crc_of(const std::string &bytes, uint32_t crc = 0) {
+    return compare::crc_update(crc, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 TEST(Crc, WorkedValues) {
@@ -40,12 +50,31 @@
     }
 }
 
+// Feeding bytes in pieces carries the register over the cut, wherever it is.
+TEST(Crc, PiecesEqualTheWhole) {
+    EXPECT_EQ(crc_of("456789", crc_of("123")), 0x6416BEEFu);
+    const std::string bytes = random_bytes(40);
+    const uint32_t start = 0x89ABCDEFu;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(crc_of(bytes.substr(cut), crc_of(bytes.substr(0, cut), start)), crc_of(bytes, start))
+            << cut;
+}
+
 class FileCrcTest : public ::testing::Test {
 protected:
     std::string write(const char *name, const std::string &bytes) {
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // `complete` starts as the opposite of the answer expected, so that a call
+    // which leaves it unwritten fails.
+    static void expect_crc(const std::string &path, uint64_t limit, uint32_t crc, bool could_read,
+                           const std::atomic<bool> *abort = nullptr) {
+        bool complete = !could_read;
+        EXPECT_EQ(static_cast<uint32_t>(compare::FileCrc(path.c_str(), limit, &complete, abort)), crc)
+            << path << ", limit " << limit;
+        EXPECT_EQ(complete, could_read) << path << ", limit " << limit;
     }
     test_tree::TempTree tree;
     fs::path dir = tree.root();
@@ -69,18 +98,31 @@
 // never ends) is read no further than the listed size.
 TEST_F(FileCrcTest, ReadsNoMoreThanTheListedSizeAndSaysWhetherItCouldRead) {
     std::string path = write("growing", std::string(100000, 'g') + "abc");
-    bool complete = false;
-    EXPECT_EQ(static_cast<uint32_t>(compare::FileCrc(path.c_str(), 100000, &complete)),
-              crc_of(std::string(100000, 'g')));
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(compare::FileCrc(write("abcdef", "abcdef").c_str(), 3, &complete), 0x671EE4);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(compare::FileCrc(path.c_str(), 0, &complete), 0);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(compare::FileCrc((dir / "missing").string().c_str(), 10, &complete), 0);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(compare::FileCrc(dir.string().c_str(), 10, &complete), 0);  // a directory
-    EXPECT_FALSE(complete);
+    expect_crc(path, 100000, crc_of(std::string(100000, 'g')), true);
+    expect_crc(write("abcdef", "abcdef"), 3, 0x671EE4, true);
+    expect_crc(path, 0, 0, true);
+    expect_crc((dir / "missing").string(), 10, 0, false);
+    expect_crc(dir.string(), 10, 0, false);  // a directory
+}
+
+TEST_F(FileCrcTest, StopsAtTheLimitOnEitherSideOfABlock) {
+    const std::string bytes = random_bytes(200000);
+    std::string path = write("cut", bytes);
+    for (size_t limit : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 199999u, 200000u})
+        expect_crc(path, limit, crc_of(bytes.substr(0, limit)), true);
+}
+
+// A raised abort answers as for a CRC not computed; a lowered one changes nothing.
+TEST_F(FileCrcTest, ARaisedAbortAnswersZeroAndIncomplete) {
+    const std::string bytes = random_bytes(200000);
+    std::string path = write("aborted", bytes);
+    std::atomic<bool> abort{false};
+    expect_crc(path, bytes.size(), crc_of(bytes), true, &abort);
+    abort = true;
+    expect_crc(path, bytes.size(), 0, false, &abort);
+    EXPECT_EQ(compare::FileCrc(path.c_str(), bytes.size(), nullptr, &abort), 0);
+    abort = false;
+    expect_crc(path, bytes.size(), crc_of(bytes), true, &abort);
 }
 
 TEST_F(FileCrcTest, LeavesTheFileTimesAlone) {
@@ -88,6 +130,9 @@
     const int64_t accessed = 1500000000, written = 1400000000;
     ASSERT_TRUE(platform::set_file_times(path.c_str(), accessed, written));
     compare::FileCrc(path.c_str());
+    compare::FileCrc(path.c_str(), 4);
+    const std::atomic<bool> raised{true};
+    compare::FileCrc(path.c_str(), 12, nullptr, &raised);
     platform::PathStatus status = platform::path_status(path.c_str());
     EXPECT_EQ(status.modified, written);
     EXPECT_EQ(status.accessed, accessed);
